The killed-write test picks its kill moments by elapsed time only, so nothing ties a kill to how much of the capture file has been written. It also ignores how the child ended. A child whose write fails, or that crashes by itself, just counts as refused, and so does a child that reports success but leaves an unreadable file. Please also kill the child at stages spread over the growth of the file, starting when the file appears. Fail the test when a child ends wrongly, or when a finished write does not read back whole.

The loop forks a child that writes the capture and exits with 0 or 1, depending on what `write()` returned. The parent sleeps for a random number of microseconds, up to five quarters of the time the first write took, and then sends `SIGKILL`. Whatever is left is read back, and a capture that reads as whole must equal `raw`. That central check is right, and I keep it as it is. What is weak is the choice of moments and what the loop makes of the child's end.

The sleep is uniform in time, but the file does not grow uniformly in time. The child has to build its capture before it creates the file, and the raw data goes out in runs of 8 MB with a pause between them. Many of the twelve kills therefore probably land before the file exists, during the pause, or after the child is done. How many land while bytes are arriving depends on the seed and the machine, and the test says nothing about it.

The second weakness is `status`. The parent passes it to `waitpid` and never looks at it. If `write()` returns false in the child, the child exits with 1, the file is probably missing or unreadable, and the iteration adds one to `refused`. A child that dies of a segmentation fault is counted in the same way. Worse, a child that exits with 0 and leaves a file the reader rejects is also counted as refused, although that is a finished write that lost its capture. The closing expectation only adds `complete` and `refused` and compares the sum with 12, so it cannot notice any of this.

For the moments, I keep the twelve timed kills and add ten that follow the file size. After the first whole write I take the size of the finished file. Each extra iteration then waits until the child's file has reached a given number of tenths of that size, from zero to nine, before it kills. Zero means that the file merely exists, which is the state straight after it is created. The timed kills still come first and draw from `random` in the same order, so their delays follow the same sequence for a given seed.

Take a finished file of 9,050,000 bytes and a first write of 40,000 microseconds. Under the present lines each of the twelve kills falls somewhere between 0 and 50,000 microseconds after the fork, whatever the file looks like by then. Under the new lines iteration 12 waits for size 0, so it kills as soon as the name appears. Iteration 17 waits for 4,525,000 bytes, and iteration 21 waits for 8,145,000 bytes, which is late in the file but short of its end.

The obvious alternative is to raise the number of random iterations. That costs a fork and a read each time and still leaves the spread over the file to chance. Another is to cap the file size in the child, so that the write stops at an exact byte. That would exercise the writer's handling of a failed write rather than a process that disappears, and this test is about the latter. Polling with `stat` from the parent keeps the same kind of kill and needs nothing from the writer.

Polling needs a limit, because a child that fails or stalls may never reach the wanted size. `WaitForSize` gives up after four times the duration of the first write, 160,000 microseconds in the example, and the kill then comes wherever the child is. I do not turn a timeout into a failure. On a loaded machine the child may simply be slow, and the check on what is left behind holds at any moment. For the same reason the size is a lower bound: the child may write more between the `stat` call and the signal.

For the child's end, `waitpid` must return the child itself, and then there are two acceptable outcomes. Either the child exited by itself with status 0, or it was terminated by `SIGKILL`. An exit status of 1 fails the test with a message, and so does any other signal. Sending the signal to a child that has already exited is harmless: it has not been waited for yet, so its process id cannot have been reused, and its exit status is kept.

A child that exited with 0 carries a stronger obligation, which I hold in `finished`. Its file must exist, and `back.rawRead` must be true, so both places that add to `refused` first assert that the child had not finished. The existing comparison with `raw` then covers the contents. This follows from what the test already demands of the first write, because the child runs the same `write` lambda on the same data. A killed child keeps the full freedom it has now: no file, a refused file or a whole one.

Some things I deliberately do not pin down. I do not require that any particular kill leaves a refused file, because the scheduler may let the child finish first. The closing expectation stays but compares the sum with the two iteration counts together, 22 instead of 12. The comment at the top has to mention the kills by size and the finished child too. The extra cost is ten more forks and reads per parameter set, which seems acceptable for kills that follow the file's growth.

@@ -1,5 +1,7 @@
-// A capture written by a child that is killed at a random moment: whatever is left under the
-// file's name, a reader never takes it for a whole capture unless it holds all the raw data.
+// A capture written by a child that is killed at a random moment, or once its file has grown
+// to a given size: whatever is left under the file's name, a reader never takes it for a whole
+// capture unless it holds all the raw data. A child that ends before the kill must have
+// written a whole capture.
 
 #include "core/rawfile/RawTiffHeader.h"
 
@@ -18,6 +20,23 @@
 using namespace CaptureTest;
 
 namespace {
+
+/// Kills after a random time, then kills by the size the file has reached.
+constexpr int kTimedKills = 12;
+constexpr int kSizeKills = 10;
+
+/// Waits until the file has at least size bytes (0: until it exists). Gives up after the
+/// limit, as a child that fails or stalls may never get there.
+void WaitForSize(const std::string& path, off_t size, std::chrono::microseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0 || info.st_size < size) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        usleep(20);
+    }
+}
 
 struct sKillCase {
     const char* name;
@@ -55,21 +74,37 @@
     sReadBack whole = ReadCapture(path);
     ASSERT_TRUE(whole.rawRead);
     ASSERT_EQ(whole.raw, raw);
+    struct stat wholeInfo {};
+    ASSERT_EQ(stat(path.c_str(), &wholeInfo), 0);
 
     std::mt19937 random(p.seed);
     int complete = 0, refused = 0;
-    for (int iteration = 0; iteration < 12; ++iteration) {
+    for (int iteration = 0; iteration < kTimedKills + kSizeKills; ++iteration) {
         unlink(path.c_str());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             _exit(write() ? 0 : 1);
-        usleep(useconds_t(random() % uint64_t(duration * 5 / 4 + 1)));
+        if (iteration < kTimedKills) {
+            usleep(useconds_t(random() % uint64_t(duration * 5 / 4 + 1)));
+        } else {
+            // From the moment the file exists to nine tenths of its final size.
+            const off_t size = wholeInfo.st_size * (iteration - kTimedKills) / kSizeKills;
+            WaitForSize(path, size, std::chrono::microseconds(duration * 4));
+        }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child may end before the kill, but then only with its capture written.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "iteration " << iteration << ": the child's write failed";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "iteration " << iteration << ": the child crashed";
+        }
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
+            ASSERT_FALSE(finished) << "iteration " << iteration << ": a finished write left no file";
             ++refused;
             continue;
         }
@@ -79,10 +114,12 @@
                                      << info.st_size << " bytes)";
             ++complete;
         } else {
+            ASSERT_FALSE(finished) << "iteration " << iteration << ": a finished write is not read as whole ("
+                                   << info.st_size << " bytes)";
             ++refused;
         }
     }
-    EXPECT_EQ(complete + refused, 12);
+    EXPECT_EQ(complete + refused, kTimedKills + kSizeKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RawWriteKill,
